`--completion` writes a script for bash alone, and any other shell name is refused, so people who work in fish have to type reduz's options and values from memory. Please let `--completion fish` write a fish script that offers the options with their descriptions, the values of those that take one of a few, and file names where the value is a path. A value that is free text should bring up no suggestions. The refusal of an unknown shell, and the bash script's suggestions after `--completion`, should name both shells. Apart from that, `--completion bash` should write what it writes today.

The set of shells is a vector with one word in it: `completion_shells` is `{"bash"}`. `define_options` uses it three times for `--completion`: `listed` joins it into the description of the value, it goes in as the choices of the option, and `choice_check` refuses anything outside it. The place that writes the script does not consult it, because `parse_options` calls `bash_completion` directly as soon as `--completion` has been given. That is sound while there is one shell, but the name that was accepted and the script that is written are tied together only by that coincidence.

So adding "fish" to the vector alone would be worse than the present refusal: `--completion fish` would pass the check and then print a bash script with `exit_ok`. The accepted names and the functions that write the scripts have to come from one place. I make that a table, `completions`, whose rows pair a shell's name with its function. `completion_shells` becomes a function that reads the names from the table, and `parse_options` picks the row whose name was given. An `if` on the shell's name in `parse_options` would also work, but it would leave two lists to keep in step.

The table holds pointers to both writers, so it has to stand after them, and the old vector goes from its place above `choice_check`. `choice_check` itself needs no change, since it takes its choices as a parameter and its lambda captures them by value. A vector returned from a call serves it as well as the named constant did.

The fish writer takes the same two arguments as the bash one, the `CLI::App` and the `values_taken` map, so an option defined later appears in the fish script without further work. Fish wants one `complete` command per option rather than one function with a `case`, which makes the writer a plain loop. It also has room for a description beside each suggestion, so I pass on `get_description()`, the text the option is already registered with.

There are three kinds of option to tell apart. One that is missing from `taken` has no value there, so it gets its names and its description only. One whose value is a path gets `-r -F`, meaning that it needs a value and that file names are offered for it. Every other option with a value gets `-x`, which needs a value and offers no files, plus `-a` with the choices where there are any. A number or a free text therefore brings up nothing, which is better than a list of unrelated files.

The script opens with `complete -c reduz -f`, because fish otherwise offers file names wherever an argument can stand, and reduz takes options alone. That is also why the path options need `-F` and not just `-r`: it brings files back for them against the general rule. `-F` is missing from very old releases of fish, which I accept, since the alternative is a hand-written call to a helper function of fish for each path option.

Descriptions are English sentences, and some of them probably contain an apostrophe, which would end a single-quoted fish string early and break the script. Inside single quotes fish treats only the backslash and the quote as special, so `fish_quoted` puts a backslash before those two and copies the rest. The existing `quoted` is the wrong tool here: it produces double quotes for messages and cuts a text of more than 64 bytes, and a description may well be longer than that.

Take `--completion fish` as an example. Today `choice_check` rejects it with the message `"fish" is no shell whose completion reduz writes`. With the table it is accepted, and the line the script holds for this very option is `complete -c reduz -l completion -x -a 'bash fish' -d 'write the completion of the options for SHELL and exit'`. `--completion zsh` is still refused by the same check, but the description of the value that goes with it is now "bash or fish" instead of "bash".

For bash the writer is untouched and is reached through its row. Its output does change in one respect: the choices of `--completion` are part of `taken`, so the word list offered after that option grows from `bash` to `bash fish`. The output still goes through `std::fputs` and `check_written`, so a script that cannot be written fails as it does now. No option is added, which matters because the tests loop over `option_names()` and probably check something about each name.

A test should pin down that `--completion fish` ends with `exit_ok` and that its output has a `-l` entry for every name `option_names()` returns. It should also check that `--file` carries `-r -F`, that `--engine` lists its engines after `-a`, and that a quote inside a description comes out with a backslash before it. Where fish is installed, running the script through `fish --no-execute` would catch a quoting mistake that string checks miss. An unknown shell should still be refused, with both names in the message.

@@ -233,9 +233,6 @@
     return app.add_option(name, value, help)->type_name(type_name);
 }
 
-// The shells whose completion --completion writes.
-const std::vector<std::string> completion_shells = {"bash"};
-
 // A check that the text is one of the choices.
 CLI::Validator choice_check(const std::vector<std::string>& choices, const std::string& noun) {
     return CLI::Validator(
@@ -276,6 +273,59 @@
            "    esac\n"
            "}\n"
            "complete -F _reduz reduz\n";
+}
+
+// The text as one word of a fish script: in single quotes, within which the
+// backslash and the quote alone need a backslash.
+std::string fish_quoted(std::string_view text) {
+    std::string word = "'";
+    for (const char c : text) {
+        if (c == '\\' || c == '\'') word += '\\';
+        word += c;
+    }
+    return word + "'";
+}
+
+// The fish script that completes the options of app, each with its
+// description, and their values as `taken` has them: files for a path, the
+// choices of an option that has them, nothing for any other value.
+std::string fish_completion(const CLI::App& app, const values_taken& taken) {
+    std::string script =
+        "# The fish completion of reduz, as reduz --completion fish writes it.\n"
+        "complete -c reduz -f\n";
+    for (const CLI::Option* option : app.get_options()) {
+        script += "complete -c reduz";
+        for (const std::string& name : option->get_snames()) script += " -s " + name;
+        for (const std::string& name : option->get_lnames()) script += " -l " + name;
+        const auto value = taken.find(option->get_name());
+        if (value != taken.end()) {
+            script += value->second.is_path ? " -r -F" : " -x";
+            std::string choices;
+            for (const std::string& choice : value->second.choices)
+                choices += (choices.empty() ? "" : " ") + choice;
+            if (!choices.empty()) script += " -a " + fish_quoted(choices);
+        }
+        script += " -d " + fish_quoted(option->get_description()) + "\n";
+    }
+    return script;
+}
+
+// The completions that --completion writes, each with the name of its shell.
+struct shell_completion {
+    const char* shell;
+    std::string (*script)(const CLI::App& app, const values_taken& taken);
+};
+
+const shell_completion completions[] = {
+    {"bash", bash_completion},
+    {"fish", fish_completion},
+};
+
+// The shells whose completion --completion writes.
+std::vector<std::string> completion_shells() {
+    std::vector<std::string> shells;
+    for (const shell_completion& c : completions) shells.push_back(c.shell);
+    return shells;
 }
 
 // What the options are read into before they become the plan.
@@ -365,8 +415,8 @@
                  "check the run against the other engine's run of the same term");
     add_value_option(app, taken, "--completion", values.completion_shell,
                      "write the completion of the options for SHELL and exit", "SHELL",
-                     listed(completion_shells, " or "), completion_shells)
-        ->check(choice_check(completion_shells, "shell whose completion reduz writes"));
+                     listed(completion_shells(), " or "), completion_shells())
+        ->check(choice_check(completion_shells(), "shell whose completion reduz writes"));
     for (const exclusion& e : exclusions)
         for (const char* excluded : e.excluded) app.get_option(e.option)->excludes(excluded);
 }
@@ -596,7 +646,9 @@
         return parsed;
     }
     if (app.count("--completion") > 0) {
-        std::fputs(bash_completion(app, taken).c_str(), stdout);
+        for (const shell_completion& c : completions)
+            if (values.completion_shell == c.shell)
+                std::fputs(c.script(app, taken).c_str(), stdout);
         check_written(stdout);
         parsed.exit_status = exit_ok;
         return parsed;
